Showing a sales invoice in the cancellation window does more grid work than it needs. The item grid is filled one cell at a time, and afterwards the whole grid is read back twice, once for the amount total and once for the discount total. The cost grows with the number of items, so an invoice with many lines pays most while the cashier waits. Make loading an invoice cheaper for the grid. The cell texts, headers, column widths, both totals and the blank row of an empty grid must stay as they are now.

The cost I want to reduce sits in what happens after an invoice has been chosen. `loadInvoice` calls `FillItemGrid`, which sizes the grid to one row per record plus the header and then calls `setTextMatrix` once for every cell. Right after that, `loadInvoice` calls `computeTotal` for column 3 and again for column 4, and each call walks all the data rows of the grid to read back text that was written a moment earlier.

With five columns, an invoice of 200 items means 1000 separate `setTextMatrix` calls, followed by 400 `TextMatrix` reads for the two totals. Every one of those writes goes through the model's `setText`, which probably tells the view about a changed cell each time, and the grid probably checks column widths on such a signal too. I have not measured any of this, so I treat the per-cell notification as the likely main cost and the repeated reading as the smaller one.

`FlexGrid` already offers what is needed. Its `matrix()` gives the `TextMatrixModel`, whose `setDataRows` replaces every data row at once and keeps the header row, and which is documented as one reset instead of many inserts. So the plan is to build the row texts in memory first and hand them over in a single call. The number of calls into the grid for the data then no longer depends on the number of items.

`setDataRows` has a second overload that takes the raw values and converts a row to text only when it is first shown or read. It is tempting for long lists, but it does not suit this window. The conversion there would probably be the grid's own `displayText`, while this window writes doubles with up to 15 significant digits and everything else through `toString`. A date or a very large number could then look different. The totals also need two columns of every row, so much of the laziness would be lost anyway. I therefore keep `cell` as the only conversion and pass finished `QStringList` rows.

Since `readItems` already holds each row's texts while it builds them, it can add the amount and the discount in the same pass. It returns an `ItemLines` with the rows and the two sums, and `loadInvoice` writes those sums to the labels. That removes both walks over the grid from the load. The number parsing itself stays: there is still one `vb::Val` per amount and one per discount.

I deliberately do not sum the doubles from the recordset directly, although that would save the parsing as well. Today a total is made from the text in the cell, which has at most 15 significant digits, and `Currency::fromDouble` then rounds to the nearest ten-thousandth with ties going to the even digit. A double that carries noise beyond the fifteenth digit could fall on the other side of such a tie when it is read raw. Going through the same text with the same two calls means the totals cannot drift away from the cells on screen.

To make sure there is a single rule, the conversion of a cell text to money becomes `cellAmount`, and the pattern for a total becomes `totalText`. `readItems` and `computeTotal` share the first, while `loadInvoice` and `computeTotal` share the second. If the pattern or the reading ever changes, the labels and `computeTotal` change together.

`computeTotal` has to remain, and it has to keep reading the grid. It is public, and the existing tests call it with column "3" and column "4" and expect "45.50" and "2.00". It still takes the column as text, starts at row 1 and sums whatever the cells hold at that moment. Only `loadInvoice` stops depending on it.

Take an invoice of two items with amounts 1200.0 and 350.5 and discounts 0.0 and 12.5. At present the grid gets ten `setTextMatrix` calls, the amount cells hold "1200" and "350.5", and two passes over the grid give "1,550.50" and "12.50". With the new lines `readItems` produces the same ten texts in two string lists, adds the money as it goes, and the grid receives one `setDataRows` call. The labels again show "1,550.50" and "12.50".

The empty case needs care. With no records, `FillItemGrid` currently returns after the layout and leaves the header plus one blank row, and `computeTotal` reads that blank row as zero, so the labels show "0.00". Passing an empty vector to `setDataRows` would leave no data row at all. For that reason `showItems` still sets two rows first and returns early when there is nothing to show. The sums in a fresh `ItemLines` are zero, so `totalText` also gives "0.00".

I considered laying out the headers and widths only once, since they never differ between invoices. That would change something the user can notice, because today a column that was dragged wider should go back to its set width on the next fill. The layout also costs a fixed amount for five columns and does not grow with the invoice. I keep it on each fill, in the same order as now: clear, columns, rows, headers, widths.

`FillItemGrid` keeps its signature and its effect, because the class declares it publicly. It becomes a short call that reads the records and shows them. The sums it computes on the way are dropped there, which is a small waste, but the alternative would be a second loop that builds the same rows without adding. `loadInvoice` calls `readItems` and `showItems` itself, since it needs the sums as well as the rows.

The order inside `loadInvoice` matters a little less than before. The number box must still be filled before `LoadSIDetails` runs, and `loaded_` is still set last, after the database read and the grid have succeeded. The totals, however, no longer need a filled grid, so the comment that says so must be corrected. Moving `items.cells` into `showItems` is safe there, because only the two sums are used afterwards.

A test should pin the agreement between the two routes: after `loadInvoice`, the texts of `lblTotalAmount` and `lblTotalDiscount` equal `computeTotal` for "3" and "4". It should also check that the grid has one row per record plus the header, that a fractional amount such as 350.5 appears as "350.5", and that an invoice without items leaves two rows and totals of "0.00". Loading a long invoice and then a short one is worth a case too, because no row of the first may remain.

@@ -2,7 +2,8 @@
  * Finds a sales invoice through the frmSIList picker, shows its items with summed amount and
  * discount, and cancels it through cashadmin::CancelSalesInvoice after a yes/no prompt.
  * cmdFind_Click opens the picker modally. When a number comes back, loadInvoice fills the number
- * box, the payee label and the item grid, then totals grid columns 3 and 4. loaded_ holds the
+ * box, the payee label and the item grid; the amount and discount totals are summed in the same
+ * pass that builds the grid rows, and the grid takes all rows in one call. loaded_ holds the
  * trimmed number of the invoice on show, and the cancel button is enabled only while it is
  * non-empty. The cancel acts on loaded_, so later edits to the number box do not change its
  * target. ClearSIFields empties everything; it runs on load and after a cancel or an "already
@@ -14,21 +15,74 @@
 #include "charging/CashAdmin.h"
 #include "common/Helpers.h"
 #include "platform/AppError.h"
+#include "platform/Currency.h"
 #include "platform/FlexGrid.h"
 #include "platform/Modal.h"
 #include "platform/MsgBox.h"
 #include "platform/Vb.h"
 #include "session/CurrentSession.h"
+#include <utility>
+#include <vector>
 
 namespace rv {
 
 namespace {
 const QString kObject = QStringLiteral("frmSICancellation");
-// Doubles are written with up to 15 significant digits so that computeTotal, which reads the grid
-// text back with vb::Val, sums the same values; for example 12.5 becomes "12.5". Every other value
+// The item grid's columns: item id, description, quantity, amount, discount.
+constexpr int kItemCols = 5;
+constexpr int kAmountCol = 3;
+constexpr int kDiscountCol = 4;
+
+// Doubles are written with up to 15 significant digits so that the totals, which are read from the
+// cell text with vb::Val, sum the same values; for example 12.5 becomes "12.5". Every other value
 // is shown as its string.
 QString cell(const QVariant& v) {
     return v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString();
+}
+
+// The money a cell text stands for. Both ways of totalling go through here, so they always agree.
+Currency cellAmount(const QString& text) { return Currency::fromDouble(vb::Val(text)); }
+
+// A total as the window shows it: thousands separators and two decimals.
+QString totalText(const Currency& total) { return vb::Format(total, QStringLiteral("##,###,##0.00")); }
+
+// The items of an invoice as the grid shows them, with the sums of the two money columns.
+struct ItemLines {
+    std::vector<QStringList> cells;
+    Currency amount, discount;
+};
+
+// Builds every grid row and both sums in one pass over the records. The sums are taken from the cell
+// text, not from the raw value, so that they match what the grid shows.
+ItemLines readItems(const db::Recordset& rows) {
+    ItemLines items;
+    items.cells.reserve(rows.rows().size());
+    for (const QVariantList& record : rows.rows()) {
+        QStringList texts;
+        texts.reserve(kItemCols);
+        for (int c = 0; c < kItemCols; ++c) texts.append(cell(record.value(c)));
+        items.amount += cellAmount(texts.at(kAmountCol));
+        items.discount += cellAmount(texts.at(kDiscountCol));
+        items.cells.push_back(std::move(texts));
+    }
+    return items;
+}
+
+// Lays out the grid and hands it all rows at once: the view sees one reset however many items there
+// are, instead of one change per cell.
+void showItems(FlexGrid& g, std::vector<QStringList> cells) {
+    g.clearRows();
+    g.setCols(kItemCols);
+    // Two rows are the header plus one blank data row, which is the state left when there are no
+    // items.
+    g.setRows(2);
+    g.setHeaders({QStringLiteral("Item ID"), QStringLiteral("Item Description"), QStringLiteral("Quantity"), QStringLiteral("Amount"),
+                  QStringLiteral("Discount")});
+    const int widths[kItemCols] = {1500, 3500, 1500, 1500, 1500};
+    for (int c = 0; c < kItemCols; ++c) g.setColWidth(c, widths[c]);
+    if (cells.empty()) return;
+    // Replaces the blank row too; the header row stays.
+    g.matrix()->setDataRows(std::move(cells));
 }
 }  // namespace
 
@@ -73,23 +127,8 @@
 // number into the box before it calls this.
 db::Recordset frmSICancellation::LoadSIDetails() { return cashadmin::SalesInvoiceDetails(vb::Trim(ui->txtSINumber->text())); }
 
-void frmSICancellation::FillItemGrid(const db::Recordset& rows) {
-    FlexGrid& g = *grid();
-    g.clearRows();
-    g.setCols(5);
-    // Two rows are the header plus one blank data row, which is the state left when the recordset
-    // is empty.
-    g.setRows(2);
-    g.setHeaders({QStringLiteral("Item ID"), QStringLiteral("Item Description"), QStringLiteral("Quantity"), QStringLiteral("Amount"),
-                  QStringLiteral("Discount")});
-    const int widths[5] = {1500, 3500, 1500, 1500, 1500};
-    for (int c = 0; c < 5; ++c) g.setColWidth(c, widths[c]);
-    if (rows.empty()) return;
-    // One extra row for the header: record r goes to grid row r + 1.
-    g.setRows(rows.RecordCount() + 1);
-    for (int r = 0; r < rows.RecordCount(); ++r)
-        for (int c = 0; c < 5; ++c) g.setTextMatrix(r + 1, c, cell(rows.rows()[size_t(r)].value(c)));
-}
+// Record r goes to grid row r + 1, below the header.
+void frmSICancellation::FillItemGrid(const db::Recordset& rows) { showItems(*grid(), readItems(rows).cells); }
 
 // The column index arrives as text and is turned into a number with toInt. Rows from 1 onward are
 // summed, which skips the header, by reading each cell with vb::Val into Currency; the sum is then
@@ -99,18 +138,20 @@
     const FlexGrid& g = *grid();
     const int col = column.toInt();
     Currency total;
-    for (int r = 1; r < g.Rows(); ++r) total += Currency::fromDouble(vb::Val(g.TextMatrix(r, col)));
-    return vb::Format(total, QStringLiteral("##,###,##0.00"));
+    for (int r = 1; r < g.Rows(); ++r) total += cellAmount(g.TextMatrix(r, col));
+    return totalText(total);
 }
 
-// Order matters here: the box must hold the number before LoadSIDetails reads it, the totals need
-// the filled grid, and loaded_ is set last.
+// Order matters here: the box must hold the number before LoadSIDetails reads it, and loaded_ is set
+// last. The totals come with the rows from readItems, so the grid is not read back for them; they
+// equal what computeTotal gives for the filled grid.
 void frmSICancellation::loadInvoice(const QString& number, const QString& payee) {
     ui->txtSINumber->setText(number);
     ui->lblPayeeName->setText(payee);
-    FillItemGrid(LoadSIDetails());
-    ui->lblTotalAmount->setText(computeTotal(QStringLiteral("3")));
-    ui->lblTotalDiscount->setText(computeTotal(QStringLiteral("4")));
+    ItemLines items = readItems(LoadSIDetails());
+    showItems(*grid(), std::move(items.cells));
+    ui->lblTotalAmount->setText(totalText(items.amount));
+    ui->lblTotalDiscount->setText(totalText(items.discount));
     // The trimmed number is kept apart from the box text; cancel uses this value and nothing typed
     // later.
     loaded_ = vb::Trim(number);
